The action catalogue's lookups are all checked in one long test, so its fatal size check can hide every later answer, and a failure does not say which rule broke. Several documented answers have no check there: which of two items with the same id each lookup picks, how the commented-out mark behaves for such an id, the first flag part, and a line's text rendered from real tokens through its action id. Please give each catalogue rule its own named test and pin these answers, without losing any existing check.

LookupsByIdAndSetLists loads one XML document into a TActionScripts and then asks it about everything: ids, positions, flags, set names, masks, texts and the sort. It is one TEST body with the fatal ASSERT_EQ on the item count near its top. If that check fails, nothing after it runs, although the set lists and the texts are separate matters. Even when a later check fails, the test name only says that something about lookups is wrong.

The length of the body also hides what is missing. The catalogue holds two items with id 27 on purpose, and the present lines check that ActionById answers with the later one, whose caption is "If again". Beside it, ActionIndexById is only asked for 0x801E, which has a single match, and for 99, which has none. The header promises the first match for ActionIndexById and the last match for ActionById. That difference is easy to lose if someone unifies the two loops, so it deserves a check.

For the document used here the difference can be worked out directly. ActionIndexById for 27 has to give 1, because the item with caption "If" stands before "If again". With the commented-out mark added, the answer is still 1, since that lookup masks bit 15. ActionById for 27 keeps giving "If again". Under the present lines, an ActionIndexById that returned 2 for id 27 would pass unnoticed. With the new checks it fails in a test whose name is about marks and duplicates.

The sort makes the same rule more interesting. Sorting by ActionIndex puts the items in the order 3, 9, 255, so "If again" comes first and "If" last. Both lookups go by position, so after the sort ActionIndexById for 27 gives 0 and ActionById for 27 gives the item "If". I want this written down because EditorActionCatalogue is documented as sorted, so the sorted order is the one that counts in the editor.

ActionText is the second gap. The two present checks both pass a null pointer with length 0, so they show only that the placeholder stays in "While __0" and that an unknown id gives an empty text. Neither shows that the token bytes, the project and the catalogue's own set lists reach the renderer. A version of ActionText that dropped the bytes would satisfy both.

For that I use SmallCatalogue from the script edit fixtures together with the ActionTextTest fixture. The project there already has a script with id 3, a variable with id 7 and a form with id 4, so a table of action ids and tokens is enough. Action 20 with the token Int(12, 3) has to read "Run Script Greet". Action 53 with Int(30, 5) has to read "Font [bold,underline]", and its "fontstyle" list exists only in the small catalogue, which proves that ActionText passes the catalogue's own lists.

The same table has two rows that must give an empty text. One is id 20 with kActionCommentedOut set, the other is id 99. The marked id follows from ActionById being exact: it does not mask the bit, so no item matches. A caller that wants the text of a commented-out line therefore has to remove the mark first, and the row makes that requirement explicit. I keep to token kinds whose texts the rendering tests already settle, and leave out kinds such as 17 and 29, because I would be guessing their output.

To split the lookup test, every part needs the same loaded catalogue. I considered a fixture class, but googletest does not allow TEST and TEST_F in one suite, so the tests would have to leave ActionCatalogueTest or all the others would have to change with them. A constant with the XML and a small function that returns a loaded TActionScripts by value avoids this. SmallCatalogue already works in the same way, and the local name c can stay, so the existing checks keep their exact wording.

LoadedCatalogue returns a value, and ASSERT macros only work in functions returning void, so it uses EXPECT_TRUE for the load. This means that a test may continue with an empty catalogue after a failed load. Every new test that indexes into KPFActionList or KPFSetOf therefore asserts the size first. The test that reads only texts needs no such guard, because an absent id just gives an empty text.

The position test gets the items at both ends besides the two positions outside the list. Position 0 is "While" and position 2 is "If again". For the flags, the present lines read part 1, "images", and part 2, which is empty. I add part 0, "a", the negative index, which the header says is empty, and the whole text "a|images". The "While" item has no Invisible, QC or ParamsFlag element, so it also pins their defaults.

SetParamsFlag deserves a small test of its own, because it keeps the text and its parts in two members. Setting "a|images" and then "style" must leave "style" as part 0 and nothing as part 1. If the old parts survived, a token could take a set list that the item no longer names. No catalogue is needed for this check.

For the set lists I add FindSetOf and the free SetOfMaskText, which take the lists and the item directly. The latter can reach the first "Style" list, which the lookup by name never returns because the later one wins. Mask 2 on the first list gives "[b]", and mask 7 on the second gives "[x,y,z]". I leave out masks with bits beyond the last name, since neither the header nor the present checks say what they give.

The last new test covers reloading. A refused document must leave both the three items and the two set lists, and a valid one must replace both. The header says that the catalogue is unchanged after a refusal and empty after a document without a TActionScripts element. BuildActions should follow the item list, so I count its entries before and after. I compare only the count there.

Nothing outside the tests changes, and no present check goes away or gets weaker: each one stays with the same expected value in one of the smaller tests. The comment at the top of the file needs a small correction, because one test now takes its action from the fixtures' small catalogue and most of the others share one document. I still have to check that nothing outside selects LookupsByIdAndSetLists by name, since that name disappears.

@@ -2,8 +2,9 @@
  * Checks the text shown for script actions, the catalogue those actions come from, and the
  * breakpoint list with its file form. Rendering takes a display pattern and a run of binary
  * tokens, looks up ids in a project and puts the results in place of the placeholders. The
- * catalogue tests load XML from strings and then query by id, position and set name, while one
- * test uses the shared catalogue of the editor. The breakpoint tests compare written streams byte
+ * catalogue tests load XML from strings, mostly one shared document, and then query by id,
+ * position and set name. One test renders actions of the fixtures' small catalogue by id, and
+ * another uses the shared catalogue of the editor. The breakpoint tests compare written streams byte
  * by byte, so they fix the layout of the file.
  */
 #include "model/action_list.h"
@@ -121,9 +122,39 @@
   EXPECT_EQ(RenderActionText(item, nullptr, 12, sets_, project_), "none");
 }
 
-TEST(ActionCatalogueTest, LookupsByIdAndSetLists) {
-  TActionScripts c;
-  ASSERT_TRUE(c.LoadFromXml(R"(<?xml version="1.0"?>
+TEST_F(ActionTextTest, CatalogueRendersTheActionOfAnId) {
+  const TActionScripts c = test::SmallCatalogue();
+  struct Case {
+    int32_t id;
+    Tokens tokens;
+    std::string expected;
+  };
+  // The display pattern and the flags come from the catalogue's item, the names from the project of
+  // this fixture. The list "fontstyle" of action 53 is not in sets_, so its names can only come from
+  // the catalogue's own lists. The id must match exactly: a commented-out line's id still carries
+  // its mark and finds no action, just like an id that is not in the catalogue.
+  const Case cases[] = {
+      {4, Tokens().Text(16, ""), "Wait 0"},
+      {20, Tokens().Int(12, 3), "Run Script Greet"},
+      {20, Tokens().Int(12, 99), "Run Script null"},
+      {28, Tokens(), "Else"},
+      {41, Tokens().Int(14, 7).Text(16, ""), "<%mycounter%> := 0"},
+      {50, Tokens().Int(8, 4).Byte(9, 1), "Show Options Showmodal (Stop until close)"},
+      {51, Tokens().Text(6, "").Byte(7, 2), "Sound \"\" Loop_Forever"},
+      {53, Tokens().Int(30, 5), "Font [bold,underline]"},
+      {144, Tokens().Int(18, 1), "For null"},
+      {20 | kActionCommentedOut, Tokens().Int(12, 3), ""},
+      {99, Tokens().Int(12, 3), ""},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(c.ActionText(k.id, k.tokens.bytes.data(), k.tokens.bytes.size(), project_), k.expected)
+        << "action " << k.id;
+  }
+}
+
+// Id 27 and the set name "Style" both occur twice, so the lookups have to choose. The action
+// indexes are 9, none and 3, which is not the order of the items.
+const char kCatalogueXml[] = R"(<?xml version="1.0"?>
 <data PropFormat="node"><TActionScripts>
   <KPFActionList>
     <o><ID>30</ID><Caption>While</Caption><Display>While __0</Display><ActionIndex>9</ActionIndex></o>
@@ -131,7 +162,18 @@
     <o><ID>27</ID><Caption>If again</Caption><ActionIndex>3</ActionIndex><Invisible>1</Invisible><QC>1</QC></o>
   </KPFActionList>
   <KPFSetOf><o><ID>Style</ID><Value>a,b</Value></o><o><ID>STYLE</ID><Value>x,y,z</Value></o></KPFSetOf>
-</TActionScripts></data>)"));
+</TActionScripts></data>)";
+
+// A failed load is reported here but does not end the calling test, so a test that indexes into the
+// lists checks their size first.
+TActionScripts LoadedCatalogue() {
+  TActionScripts c;
+  EXPECT_TRUE(c.LoadFromXml(kCatalogueXml));
+  return c;
+}
+
+TEST(ActionCatalogueTest, IdLookupsDifferInTheMarkAndInDuplicates) {
+  const TActionScripts c = LoadedCatalogue();
   ASSERT_EQ(c.KPFActionList.size(), 3u);
   // The top bit is ignored in this lookup: 0x801E without 0x8000 is 30, the first item. ActionById
   // does not drop the bit, so the same value finds nothing there.
@@ -142,7 +184,20 @@
   EXPECT_EQ(c.ActionById(27)->Caption, "If again");
   EXPECT_EQ(c.ActionById(27)->Invisible, 1);
   EXPECT_EQ(c.ActionById(27)->QC, 1);
+  // ActionIndexById answers with the earlier of the two, with and without the mark.
+  EXPECT_EQ(ActionIndexById(c.KPFActionList, 27), 1);
+  EXPECT_EQ(ActionIndexById(c.KPFActionList, 27 | kActionCommentedOut), 1);
   EXPECT_EQ(ActionIndexById(c.KPFActionList, 99), -1);
+  EXPECT_EQ(c.ActionById(99), nullptr);
+}
+
+TEST(ActionCatalogueTest, ItemsByPositionWithDefaultsAndFlags) {
+  const TActionScripts c = LoadedCatalogue();
+  ASSERT_EQ(c.KPFActionList.size(), 3u);
+  ASSERT_NE(ActionItem(c.KPFActionList, 0), nullptr);
+  EXPECT_EQ(ActionItem(c.KPFActionList, 0)->Caption, "While");
+  ASSERT_NE(ActionItem(c.KPFActionList, 2), nullptr);
+  EXPECT_EQ(ActionItem(c.KPFActionList, 2)->Caption, "If again");
   EXPECT_EQ(ActionItem(c.KPFActionList, 3), nullptr);
   EXPECT_EQ(ActionItem(c.KPFActionList, -1), nullptr);
   // An item without an ActionIndex gets 255, which puts it behind the items with smaller numbers
@@ -150,6 +205,30 @@
   EXPECT_EQ(c.KPFActionList[1].ActionIndex, 255);
   EXPECT_EQ(c.KPFActionList[1].ParamFlag(1), "images");
   EXPECT_EQ(c.KPFActionList[1].ParamFlag(2), "");
+  EXPECT_EQ(c.KPFActionList[1].ParamFlag(0), "a");
+  EXPECT_EQ(c.KPFActionList[1].ParamFlag(-1), "");
+  EXPECT_EQ(c.KPFActionList[1].ParamsFlag(), "a|images");
+  // The first item names none of these in the document.
+  EXPECT_EQ(c.KPFActionList[0].Invisible, 0);
+  EXPECT_EQ(c.KPFActionList[0].QC, 0);
+  EXPECT_EQ(c.KPFActionList[0].ParamsFlag(), "");
+  EXPECT_EQ(c.KPFActionList[0].ParamFlag(0), "");
+}
+
+TEST(ActionCatalogueTest, SettingTheFlagsAgainReplacesTheParts) {
+  TKPFActionItem item;
+  item.SetParamsFlag("a|images");
+  EXPECT_EQ(item.ParamFlag(1), "images");
+  item.SetParamsFlag("style");
+  EXPECT_EQ(item.ParamsFlag(), "style");
+  EXPECT_EQ(item.ParamFlag(0), "style");
+  // A part left from the old flags would tie a set list to a token that no longer names one.
+  EXPECT_EQ(item.ParamFlag(1), "");
+}
+
+TEST(ActionCatalogueTest, SetListsByNameMaskAndPosition) {
+  const TActionScripts c = LoadedCatalogue();
+  ASSERT_EQ(c.KPFSetOf.size(), 2u);
   // Set names ignore case, and of the two lists called "Style" the later one answers.
   EXPECT_EQ(c.SetOfValues("style"), "x,y,z");
   EXPECT_EQ(c.SetOfValues("none"), "");
@@ -160,17 +239,38 @@
   EXPECT_EQ(c.SetOfMaskText("none", 5), "");
   EXPECT_EQ(SetOfName(c.KPFSetOf, 1), "STYLE");
   EXPECT_EQ(SetOfName(c.KPFSetOf, 2), "");
+  EXPECT_EQ(SetOfName(c.KPFSetOf, 0), "Style");
+  ASSERT_NE(FindSetOf(c.KPFSetOf, "sTyLe"), nullptr);
+  EXPECT_EQ(FindSetOf(c.KPFSetOf, "sTyLe")->Value, "x,y,z");
+  // Given the list itself, the mask text also reaches the first "Style", which no name finds.
+  EXPECT_EQ(SetOfMaskText(c.KPFSetOf[0], 2), "[b]");
+  EXPECT_EQ(SetOfMaskText(c.KPFSetOf[1], 7), "[x,y,z]");
+}
+
+TEST(ActionCatalogueTest, TextWithAndWithoutTokens) {
+  const TActionScripts c = LoadedCatalogue();
   // With no tokens the placeholder stays in the text; an unknown id gives an empty text instead of
   // an error.
   EXPECT_EQ(c.ActionText(30, nullptr, 0, TKPF()), "While __0");
   EXPECT_EQ(c.ActionText(31, nullptr, 0, TKPF()), "");
-
+  const Tokens value = Tokens().Int(0, 12);
+  EXPECT_EQ(c.ActionText(30, value.bytes.data(), value.bytes.size(), TKPF()), "While 12");
+}
+
+TEST(ActionCatalogueTest, SortingOrdersByIndexAndKeepsItemsWhole) {
+  TActionScripts c = LoadedCatalogue();
   c.SortByActionIndex();
+  ASSERT_EQ(c.KPFActionList.size(), 3u);
   // The order by index is 3, 9, 255, so the item that was last comes first.
   EXPECT_EQ(c.KPFActionList[0].Caption, "If again");
   EXPECT_EQ(c.KPFActionList[1].Caption, "While");
   EXPECT_EQ(c.KPFActionList[2].Caption, "If");
   EXPECT_EQ(c.KPFActionList[2].ParamFlag(1), "images") << "the flags travel with their item";
+  EXPECT_EQ(c.KPFActionList[0].ParamFlag(1), "");
+  // Both id lookups go by position, so the sort changes which of the two items 27 each one finds.
+  EXPECT_EQ(ActionIndexById(c.KPFActionList, 27), 0);
+  ASSERT_NE(c.ActionById(27), nullptr);
+  EXPECT_EQ(c.ActionById(27)->Caption, "If");
 }
 
 TEST(ActionCatalogueTest, AttributeFormAndDocumentsThatAreNoCatalogue) {
@@ -188,6 +288,31 @@
   EXPECT_TRUE(c.LoadFromXml("<data><Other/></data>"));
   EXPECT_TRUE(c.KPFActionList.empty());
   EXPECT_THROW(c.LoadFromFile("/nonexistent/lib/actionscript.xml"), EFOpenError);
+}
+
+TEST(ActionCatalogueTest, ReloadingReplacesItemsAndSetListsTogether) {
+  TActionScripts c = LoadedCatalogue();
+  EXPECT_EQ(c.BuildActions().size(), 3u);
+  // A refused document leaves the set lists in place as well as the items.
+  EXPECT_FALSE(c.LoadFromXml("<data><TActionScripts>"));
+  EXPECT_EQ(c.KPFActionList.size(), 3u);
+  EXPECT_EQ(c.KPFSetOf.size(), 2u);
+  EXPECT_EQ(c.SetOfValues("style"), "x,y,z");
+
+  ASSERT_TRUE(c.LoadFromXml(R"(<data PropFormat="node"><TActionScripts>
+  <KPFActionList><o><ID>5</ID><Caption>Five</Caption></o></KPFActionList>
+  <KPFSetOf><o><ID>Colour</ID><Value>red,green</Value></o></KPFSetOf>
+</TActionScripts></data>)"));
+  ASSERT_EQ(c.KPFActionList.size(), 1u);
+  EXPECT_EQ(c.KPFActionList[0].Caption, "Five");
+  EXPECT_EQ(c.ActionById(30), nullptr);
+  EXPECT_EQ(c.SetOfValues("colour"), "red,green");
+  EXPECT_EQ(c.SetOfValues("style"), "");
+
+  EXPECT_TRUE(c.LoadFromXml("<data><Other/></data>"));
+  EXPECT_TRUE(c.KPFActionList.empty());
+  EXPECT_TRUE(c.KPFSetOf.empty());
+  EXPECT_TRUE(c.BuildActions().empty());
 }
 
 TEST(ActionCatalogueTest, EveryProjectOfTheEditorSharesTheShippedCatalogue) {
